On a machine with more than one Thunderbolt network interface, the one-time setup creates the connection for whichever interface the system lists first, even when that interface has no working link. The connection is then tied to the wrong port and the box stays unreachable. Setup should choose an interface with a live link and, when there is none, keep choosing as it does today.

When fixBridge runs, it asks firstBridgeInterface for a name and passes that name to fixBridgeCommand. The function walks the result of if_nameindex and stops at the first name that begins with bridgeInterfacePrefix. An if_nameindex entry holds only an index and a name, so this code cannot tell whether an interface has a link. With two Thunderbolt network interfaces, list order alone decides. The name matters most when `status` has no connection name, because fixBridge then creates the connection, and that connection is probably bound to the interface it is given.

The missing information is the IFF_RUNNING flag, which getifaddrs reports for each entry. On Linux, getifaddrs also returns an AF_PACKET entry for an interface without an IP address, so one walk can answer both questions: which Thunderbolt interfaces exist, and which of them is running. I therefore replace the if_nameindex walk instead of adding a second lookup beside it. The function returns the first running match, or the first match if none is running. Since "first" no longer describes the result, I rename it to cableInterface, and fixBridge calls it under that name. The headers this file needs are already in place, as ipv4Addresses uses getifaddrs and net/if.h supplies the flag.

I also consider choosing the interface that holds a 169.254 address, since bridgeHasSelfAssignedAddress already treats that as a sign of a cable without a lease. That is a weaker fit here. Before any connection exists, the interface may well have no IPv4 address, and the choice would fall back to list order in exactly the case that setup is for. The running flag does not depend on an address.

Suppose the system lists thunderbolt0 without a link and then thunderbolt1 with one. At present the loop breaks at thunderbolt0, and fixBridge passes that name on. With the new walk, thunderbolt0 is only remembered as the first match, then thunderbolt1 replaces it because it is running, and the loop ends there. If neither is running, `any` stops thunderbolt1 from replacing thunderbolt0, so the result is thunderbolt0, as now. If no name has the prefix, or getifaddrs fails, the function returns kDefaultInterface, the same default as before. If both interfaces are running, the first one listed still wins, because the flag cannot say which of them leads to the box.

The list can hold several entries for one interface, one for each address, but repeats are harmless because they carry the same flags. A test belongs in a network namespace with two interfaces that have the prefix, only the second of them up. It should call fixBridge with no connection name and a recording runner, and check that the recorded command names the second interface. A companion case with both interfaces down should pin the fallback to the first. Callers of fixBridge need no change, since its signature and prompt stay as they are.

@@ -63,20 +63,24 @@
     return result;
 }
 
-// The first thunderbolt interface the system has, with or without an address.
-std::string firstBridgeInterface() {
-    // Stays "thunderbolt0" when the name list cannot be read or no name has the prefix. The list
-    // ends at the entry whose index is 0.
+// The thunderbolt interface to set up, with or without an address: the first one with a live link,
+// otherwise the first one the system has.
+std::string cableInterface() {
+    // Stays "thunderbolt0" when the interface list cannot be read or no name has the prefix. An
+    // interface without an IP address is listed too, by its AF_PACKET entry.
     std::string found = kDefaultInterface;
-    if (struct if_nameindex* names = ::if_nameindex()) {
-        for (struct if_nameindex* entry = names; entry->if_index != 0 && entry->if_name; ++entry) {
-            if (std::string_view(entry->if_name).starts_with(bridgeInterfacePrefix)) {
-                found = entry->if_name;
-                break;
-            }
-        }
-        ::if_freenameindex(names);
-    }
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return found;
+    bool any = false;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_name || !std::string_view(entry->ifa_name).starts_with(bridgeInterfacePrefix)) continue;
+        // IFF_RUNNING means the interface is up and its link works, which a mere name does not tell.
+        const bool running = (entry->ifa_flags & IFF_RUNNING) != 0;
+        if (running || !any) found = entry->ifa_name;
+        if (running) break;
+        any = true;
+    }
+    ::freeifaddrs(list);
     return found;
 }
 
@@ -177,8 +181,9 @@
 }
 
 void fixBridge(const BridgeStatus& status, const Tools& tools, std::stop_token stop) {
-    // The interface is looked up when the fix runs; it is not taken from `status`.
-    Shell::runAsAdmin(fixBridgeCommand(status, tools, firstBridgeInterface()), kFixPrompt, tools.adminProgram,
+    // The interface is looked up when the fix runs, so the link state is the current one; it is not
+    // taken from `status`.
+    Shell::runAsAdmin(fixBridgeCommand(status, tools, cableInterface()), kFixPrompt, tools.adminProgram,
                       std::move(stop), tools.run);
 }
 
